Plugins can add their own file formats to the table of known formats, but the tests only cover formats that the program registers itself. Nothing checks that a plugin's audio or playlist format reaches the extension lists, the dialog filter and the plugin service. Nothing checks either that a format is left out when its flags name neither kind or both, or when its description or extension list cannot be read. Please cover these cases, and also that a plugin's entry stays after its extension is unregistered. All existing checks must stay.

The table of known formats has two ways in. The program calls Register with a description, a list and a kind. A plugin hands over an object that implements IZEPHExtensionFileFormat, and RegisterExtension turns it into an entry. PluginService takes only the first way: it registers "MPEG Audio" and "Playlists" through Register and then reads the table through IZEPHServiceFileFormats. So the service is tested as something plugins read from, while the path by which plugins write to the table has no test.

That path carries rules of its own. The header says that a plugin's format enters when its flags name one kind and its texts can be read, and that anything else stays out silently. The word "silently" is what makes a test worthwhile. RegisterExtension returns void, so a format refused by mistake gives the plugin no error, and its files are simply missing from scans and dialogs. A format accepted by mistake is just as quiet.

To exercise this I need an object that behaves like a plugin's format. IZEPHExtensionFileFormat has three methods, GetDescription, GetExtList and GetFlags, so a small class over TInterfacedObject is enough. It is declared with ZCL_CLASS and RTL_INTERFACES, as the string adapter is, so that a query for the interface finds it. It takes the two texts, the flags and the result that each text method should return. With those results a test can make one text unreadable while the other stays good, and no separate class is needed for each failure.

Calling Register with a kind derived from the flags would be shorter, but it would skip the code in question: the interface query, the reading of the flags and the conversion of the plugin strings. Testing KindsOfFlags alone would have the same weakness. It only maps flags to a mask, so it says nothing about which formats are let in.

The class has to return its texts as IZEPHString, and PluginService already builds such strings with a local lambda called name. I prefer to move that construction to a function in an anonymous namespace and use it in both places, because two copies of the same cast and Create call would serve nobody. The four existing IsSupported checks in PluginService keep their arguments and expected results; only the call that makes the string changes.

For the accepted formats, I offer "Tracker Modules" with the list "*.xm;*.it" and flag 1, and "XML Playlists" with "*.xspf;" and flag 2. The audio list should then be "*.xm;*.it;" and the playlist list "*.xspf;". The first list is offered without its closing semicolon on purpose: the entry's constructor normalizes the list, and a plugin author is likely to leave the semicolon out. The filter for the audio kinds should read "Tracker Modules (*.xm;*.it;)|*.xm;*.it;|", which shows that the description arrives along with the list.

UnregisterExtension is deliberately empty, because the entries of plugins go only when the plugin is unloaded. That looks like an oversight to anyone who does not know the rule, so it deserves a check. After unregistering the modules format, the list for zfkmAll should still be "*.xm;*.it;*.xspf;". If somebody later makes the method remove entries, the test makes that a conscious decision.

For the refused formats, I use a short table of cases. Flags 0 name no kind and flags 3 name both, so neither combination picks one kind. The other two cases have the valid flag 1, but one returns E_FAIL for the description and the other returns E_FAIL for the extension list. After each case GetCount should be 0. I check the count rather than an extension list, because a list depends on the kind mask and could hide an entry stored with an unexpected kind. The failure message prints the flags and both results, so that the case can be identified.

The two halves belong together, since a RegisterExtension that did nothing at all would pass every refusal case. PluginService gains the view from the other side. Before the plugin's "*.xm;" format is registered, IsSupported for "/a.xm" with flag 1 should return E_FAIL, because only "*.mp3;" is known as audio. After the registration the same call should return S_OK, and GetFormats with flag 1 should yield "*.mp3;*.xm;", following the order of registration.

Lifetime needs some care. These objects are counted by reference, and Create returns one that nobody holds yet. RegisterExtension probably takes and drops a reference while it queries the interface, which would free an object without a holder. Each test therefore keeps the format in an IPtr before offering it. The table stores only the texts and the kind in its entry, so the order in which the table and the plugin object go does not matter. The introductory comment of the tests should also mention the formats that plugins add.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of known file formats: its extension lists, the test whether a file is
- * supported, the filter text for file dialogs and the same table seen through the plugin
- * interface. Each format is registered with a name, a list such as "*.mp3;*.mp2;" and a kind, and
- * queries pick kinds by a bit mask. Each test builds its own table and frees it, so nothing is
- * shared between them.
+ * supported, the filter text for file dialogs, the same table seen through the plugin
+ * interface and the formats that plugins add. Each format is registered with a name, a list such
+ * as "*.mp3;*.mp2;" and a kind, and queries pick kinds by a bit mask. Each test builds its own
+ * table and frees it, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 #include "zeph/core/ZEPH.Core.Adapters.h"
 #include "zeph/core/ZEPH.Core.Objects.h"
 #include "zeph/media/ZEPH.FileManager.KnownFormats.h"
+
+namespace {
+
+IPtr<IZEPHString> NewPluginString(const String& S) {
+  return IPtr<IZEPHString>(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(S)));
+}
+
+// A file format as a plugin offers it. With a failure as its result a text cannot be read.
+class TTestPluginFormat : public TInterfacedObject, public IZEPHExtensionFileFormat {
+  ZCL_CLASS(TTestPluginFormat, TInterfacedObject)
+  RTL_INTERFACES(TInterfacedObject, IZEPHExtensionFileFormat)
+ public:
+  TTestPluginFormat(const String& ADescription, const String& AExtList, Cardinal AFlags,
+                    HRESULT ADescriptionResult = S_OK, HRESULT AExtListResult = S_OK)
+      : FDescription(ADescription), FExtList(AExtList), FFlags(AFlags),
+        FDescriptionResult(ADescriptionResult), FExtListResult(AExtListResult) {}
+  HRESULT GetDescription(IPtr<IZEPHString>& Value) override {
+    if (Succeeded(FDescriptionResult)) Value = NewPluginString(FDescription);
+    return FDescriptionResult;
+  }
+  HRESULT GetExtList(IPtr<IZEPHString>& Value) override {
+    if (Succeeded(FExtListResult)) Value = NewPluginString(FExtList);
+    return FExtListResult;
+  }
+  HRESULT GetFlags(Cardinal& Value) override {
+    Value = FFlags;
+    return S_OK;
+  }
+
+ private:
+  String FDescription, FExtList;
+  Cardinal FFlags;
+  HRESULT FDescriptionResult, FExtListResult;
+};
+
+}  // namespace
 
 TEST(KnownFormats, ExtListHelpers) {
   // Repeats are found without regard to case and the first spelling stays. Whole entries are
@@ -92,6 +128,40 @@
   Free(formats);
 }
 
+TEST(KnownFormats, PluginFormats) {
+  TZEPHFileManagerKnownFormats* formats = Create<TZEPHFileManagerKnownFormats>();
+  IPtr<IZEPHExtensionFileFormat> modules = Create<TTestPluginFormat>(u"Tracker Modules", u"*.xm;*.it", 1u);
+  IPtr<IZEPHExtensionFileFormat> lists = Create<TTestPluginFormat>(u"XML Playlists", u"*.xspf;", 2u);
+  formats->RegisterExtension(modules.get());
+  formats->RegisterExtension(lists.get());
+  // Flag 1 stands for audio and flag 2 for playlists. The missing closing semicolon is supplied.
+  EXPECT_EQ(formats->GetExtList(zfkmAudio), u"*.xm;*.it;");
+  EXPECT_EQ(formats->GetExtList(zfkmPlaylists), u"*.xspf;");
+  EXPECT_EQ(formats->GetFilter(zfkmAudio, false), u"Tracker Modules (*.xm;*.it;)|*.xm;*.it;|");
+  // The entry stays: it goes only when its plugin is unloaded.
+  formats->UnregisterExtension(modules.get());
+  EXPECT_EQ(formats->GetExtList(zfkmAll), u"*.xm;*.it;*.xspf;");
+  Free(formats);
+}
+
+TEST(KnownFormats, PluginFormatsRefused) {
+  struct Case {
+    Cardinal Flags;
+    HRESULT DescriptionResult;
+    HRESULT ExtListResult;
+  };
+  // The flags must name exactly one kind, and both texts must be readable.
+  const Case cases[] = {{0, S_OK, S_OK}, {3, S_OK, S_OK}, {1, E_FAIL, S_OK}, {1, S_OK, E_FAIL}};
+  TZEPHFileManagerKnownFormats* formats = Create<TZEPHFileManagerKnownFormats>();
+  for (const Case& c : cases) {
+    IPtr<IZEPHExtensionFileFormat> format =
+        Create<TTestPluginFormat>(u"Refused", u"*.xm;", c.Flags, c.DescriptionResult, c.ExtListResult);
+    formats->RegisterExtension(format.get());
+    EXPECT_EQ(formats->GetCount(), 0) << c.Flags << " " << c.DescriptionResult << " " << c.ExtListResult;
+  }
+  Free(formats);
+}
+
 TEST(KnownFormats, PluginService) {
   TZEPHFileManagerKnownFormats* formats = Create<TZEPHFileManagerKnownFormats>();
   formats->Register(u"MPEG Audio", u"*.mp3;", zfkAudio);
@@ -103,12 +173,16 @@
   // empty list.
   ASSERT_EQ(service->GetFormats(3, text), S_OK);
   EXPECT_EQ(PluginStringToStr(text.get()), u"*.mp3;*.m3u;");
-  auto name = [](const String& S) {
-    return IPtr<IZEPHString>(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(S)));
-  };
-  EXPECT_EQ(service->IsSupported(name(u"/a.mp3").get(), 1), S_OK);
-  EXPECT_EQ(service->IsSupported(name(u"/a.mp3").get(), 2), E_FAIL);
-  EXPECT_EQ(service->IsSupported(name(u"/a.mp3").get(), 0), E_FAIL);
-  EXPECT_EQ(service->IsSupported(name(u"http://radio/x").get(), 0), S_OK);
+  EXPECT_EQ(service->IsSupported(NewPluginString(u"/a.mp3").get(), 1), S_OK);
+  EXPECT_EQ(service->IsSupported(NewPluginString(u"/a.mp3").get(), 2), E_FAIL);
+  EXPECT_EQ(service->IsSupported(NewPluginString(u"/a.mp3").get(), 0), E_FAIL);
+  EXPECT_EQ(service->IsSupported(NewPluginString(u"http://radio/x").get(), 0), S_OK);
+  // A format that one plugin adds is seen by the others through the service.
+  EXPECT_EQ(service->IsSupported(NewPluginString(u"/a.xm").get(), 1), E_FAIL);
+  IPtr<IZEPHExtensionFileFormat> modules = Create<TTestPluginFormat>(u"Tracker Modules", u"*.xm;", 1u);
+  formats->RegisterExtension(modules.get());
+  EXPECT_EQ(service->IsSupported(NewPluginString(u"/a.xm").get(), 1), S_OK);
+  ASSERT_EQ(service->GetFormats(1, text), S_OK);
+  EXPECT_EQ(PluginStringToStr(text.get()), u"*.mp3;*.xm;");
   Free(formats);
 }
